A Rigidbody gives no sign when a call on it achieves nothing or carries a value it should not. A force or torque given before the body exists vanishes silently. One given to a kinematic body is passed on without comment. A NaN velocity, a zero mass or a negative drag goes through unremarked, so the symptom shows up far from its cause.

Please have these cases write a line to standard error naming the object, the call and the value. Code that pushes a body every step must not flood the output, and physics behaviour must stay as it is.

Both push functions start with the same test: if `m_Handle` is null, they return. The comment in `AddForce` says this is intended, because a force given before the body exists is not remembered, unlike a velocity. I have no quarrel with that rule. The trouble is that the caller cannot tell that it applied. Someone who pushes a crate from the wrong lifecycle moment sees a crate that stays put, with nothing to explain why.

There is a second way to lose a push. With a handle, `AddForce` flushes and calls the native `AddForce`, whatever type the body has. The physics world documents that only dynamic bodies react to forces and torques, so a kinematic body takes the call and does not move. That is easy to run into here, since game code switches bodies to kinematic, for example in a combat reaction, and some other component may still be pushing the same body.

The third group is bad values. `SetVelocity` stores its argument in `m_PendingVelocity` when there is no body, and nothing looks at the value first. A NaN stored there is probably applied only when the body is created, long after the faulty caller has returned. `SetMass`, `SetDrag` and `SetAngularDrag` write their field and call `ApplyNow()` without looking at the number either. The class documents mass as greater than 0, but nothing in these setters says so when the rule is broken.

I want to report these cases and leave the outcome of each call alone. Clamping a mass or refusing a NaN would also be possible, but that changes what the simulation receives, and callers may depend on the present result in ways I would have to check. A message is enough to lead someone to the faulty call. Every check therefore returns nothing, and the original statements run after it or around it exactly as they do now.

The messages go to `stderr` through `std::fprintf`. None of the headers this file includes offers a logging facility, and a diagnostic is no reason to invent one for the whole engine. All output passes through a single function, `Report`, so if the project has or gains a logger, only that function needs to change. Each line carries the name of the call and the object's `Path()`, because a bare "force dropped" in a scene with many bodies helps nobody.

Flooding is the main risk. A character motor sets its body's velocity again and again, and pushes are typically made on each fixed step, so an unlimited message would bury everything else. I give each kind of problem its own budget of 8 lines, and the eighth says that further reports of that kind are muted. With separate budgets, a noisy kinematic push cannot use up the lines that a bad mass would need.

A flag on each body would be a finer limit, because the first noisy body could then not silence the others. It needs a new member in the class declaration, though, and I want this to stay inside the implementation file. A static set of object ids is the other option, but ids are unique only within one world, and such a set grows without bound. A small fixed budget is cruder, yet it is predictable and costs one atomic load once it is spent, apart from formatting the text. The counter is atomic in case two worlds run on different threads.

For a dropped push I also want to say why it was dropped. `IsActiveAndEnabled()` separates the two likely situations: either the component is not live, or it is live but has not joined a physics world. I considered asking `PhysicsSystem::Of` for a more exact answer, but that call may itself let waiting components join the system. A diagnostic must not alter the state it describes, so I use only the component's own flag.

For the same reason I do not warn in `OnEnable` when no system is found. A system may be added after the objects exist, and components that became live earlier then join it, so such a warning would often be false. What `OnEnable` can usefully check is the three numeric fields. They are public and can come from content without passing through a setter. I check them before `AddBody`, so the message is already out if the native side objects to the value.

The kinematic test asks the native world instead of reading the `IsKinematic` field. The field can be changed directly and takes effect at the next step at the latest, not at once, so for a moment the two can disagree. What decides whether the push works is the state of the native body. The question is asked after the flush and just before the native push, with the same handle, so it should raise no kind of error that the push itself would not raise.

The range rules need some care. For mass I require `Mass > 0.0f` and a finite value, while for drag I require only `value >= 0.0f`. A NaN fails both comparisons, so it is reported in each case. Infinite drag passes on purpose: drag is documented as an exponential decay of speed, for which infinity simply means a full stop. Zero drag is the ordinary default for linear drag and must stay quiet.

A zero push deserves an exception as well. Code that computes a steering force often ends up with exactly (0, 0, 0), and losing that loses nothing. `ReportLostPush` therefore returns early when the vector equals `Vector3::Zero()`. A NaN never compares equal to zero, so a NaN push on a missing body yields two lines, one for the value and one for the lost push. Both are true, and they draw on different budgets.

Take `AddForce` with (0, 500, 0) on a disabled body whose object path is `Yard/Crate`. Under the present lines it returns and prints nothing. Under the new lines it still returns without pushing, but prints `[Rigidbody] AddForce on 'Yard/Crate': (0, 500, 0) has no effect, the component is disabled, inactive or not enabled yet`. Likewise, `SetMass(0.0f)` stores 0 and calls `ApplyNow()` both before and after, and now also reports `Mass = 0, expected a finite value above 0`.

A test could capture standard error around a push on a disabled body and look for the call name and the object path. It should also pin that a zero push and a drag of 0 print nothing, and that a tenth bad call adds no further line. Since the budgets last for the whole process, such a test must not assume a fresh count if other tests in the same binary trigger the same kind of problem. The velocity read back after `SetVelocity` on a body that does not exist yet should still be the value that was passed in.

@@ -3,11 +3,16 @@
  * there is no body: poses go to the transform, velocities wait in the pending members, and forces
  * are dropped. With a handle, calls go on to the native world through m_System, so a handle that
  * is not null needs m_System set as well. Setters write the public fields first and then push them
- * through ApplyNow().
+ * through ApplyNow(). Pushes that have no effect, velocities and pushes that are not finite, and
+ * mass or drag out of range are reported on stderr, a limited number of times; a report never
+ * changes what the call does.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -15,7 +20,73 @@
 
 namespace engine {
 
+namespace {
+
+// Each kind has its own budget of reports, so a frequent one cannot hide the others.
+enum class Problem { DroppedPush, IgnoredPush, BadVector, BadSetting, Count };
+
+// Bodies are often driven every fixed step, so a kind goes quiet after this many lines.
+constexpr int kMaxReports = 8;
+
+void Report(Problem problem, const Rigidbody& body, const char* call, const char* detail) {
+    static std::atomic<int> s_counts[static_cast<int>(Problem::Count)]{};
+    std::atomic<int>& count = s_counts[static_cast<int>(problem)];
+    // The load keeps a spent counter from growing until it overflows.
+    if (count.load() >= kMaxReports) return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+
+    const Object* object = body.GetObject();
+    const std::string path = object ? object->Path() : std::string("(no object)");
+    std::fprintf(stderr, "[Rigidbody] %s on '%s': %s%s\n", call, path.c_str(), detail,
+                 number == kMaxReports ? " (further reports of this kind are muted)" : "");
+}
+
+void CheckVector(const Rigidbody& body, const char* call, const Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "(%g, %g, %g) is not finite", v.x, v.y, v.z);
+    Report(Problem::BadVector, body, call, detail);
+}
+
+// A NaN fails the comparison here and in CheckDrag, so it is reported too.
+void CheckMass(const Rigidbody& body, const char* call) {
+    if (body.Mass > 0.0f && std::isfinite(body.Mass)) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "Mass = %g, expected a finite value above 0", body.Mass);
+    Report(Problem::BadSetting, body, call, detail);
+}
+
+// Infinite drag is allowed: it means a full stop.
+void CheckDrag(const Rigidbody& body, const char* call, const char* field, float value) {
+    if (value >= 0.0f) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%s = %g, expected 0 or more", field, value);
+    Report(Problem::BadSetting, body, call, detail);
+}
+
+// For a force or torque that moves nothing. A zero one loses nothing and is not worth a line.
+void ReportLostPush(Problem problem, const Rigidbody& body, const char* call, const Vector3& push,
+                    const char* why) {
+    if (push == Vector3::Zero()) return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "(%g, %g, %g) has no effect, %s", push.x, push.y, push.z, why);
+    Report(problem, body, call, detail);
+}
+
+// Reads only the component's own state: PhysicsSystem::Of could make waiting components join.
+const char* WhyNoBody(const Rigidbody& body) {
+    return body.IsActiveAndEnabled() ? "the body has not joined a physics world"
+                                     : "the component is disabled, inactive or not enabled yet";
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
+    // Content and code can write the fields without a setter, so they are checked here as well.
+    CheckMass(*this, "OnEnable");
+    CheckDrag(*this, "OnEnable", "Drag", Drag);
+    CheckDrag(*this, "OnEnable", "AngularDrag", AngularDrag);
     if (PhysicsSystem* system = PhysicsSystem::Of(GetWorld())) system->AddBody(*this);
 }
 
@@ -45,6 +116,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Checked before it can wait in the pending member, while the caller is still on the stack.
+    CheckVector(*this, "SetVelocity", v);
     if (m_Handle.IsNull()) {
         m_PendingVelocity = v;
         return;
@@ -58,6 +131,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
+    CheckVector(*this, "SetAngularVelocity", v);
     if (m_Handle.IsNull()) {
         m_PendingAngularVelocity = v;
         return;
@@ -67,15 +141,28 @@
 
 // Colliders that just became live join at the next flush; mass and inertia depend on them.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
+    CheckVector(*this, "AddForce", force);
     // Unlike a velocity, a force given before the body exists is not remembered.
-    if (m_Handle.IsNull()) return;
+    if (m_Handle.IsNull()) {
+        ReportLostPush(Problem::DroppedPush, *this, "AddForce", force, WhyNoBody(*this));
+        return;
+    }
     m_System->Flush();
+    // The native state decides, since the IsKinematic field may not have been applied yet.
+    if (m_System->Native().IsKinematic(m_Handle))
+        ReportLostPush(Problem::IgnoredPush, *this, "AddForce", force, "the body is kinematic");
     m_System->Native().AddForce(m_Handle, force, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (m_Handle.IsNull()) return;
+    CheckVector(*this, "AddTorque", torque);
+    if (m_Handle.IsNull()) {
+        ReportLostPush(Problem::DroppedPush, *this, "AddTorque", torque, WhyNoBody(*this));
+        return;
+    }
     m_System->Flush();
+    if (m_System->Native().IsKinematic(m_Handle))
+        ReportLostPush(Problem::IgnoredPush, *this, "AddTorque", torque, "the body is kinematic");
     m_System->Native().AddTorque(m_Handle, torque, mode);
 }
 
@@ -150,16 +237,19 @@
 
 void Rigidbody::SetMass(float mass) {
     Mass = mass;
+    CheckMass(*this, "SetMass");
     ApplyNow();
 }
 
 void Rigidbody::SetDrag(float drag) {
     Drag = drag;
+    CheckDrag(*this, "SetDrag", "Drag", Drag);
     ApplyNow();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     AngularDrag = angularDrag;
+    CheckDrag(*this, "SetAngularDrag", "AngularDrag", AngularDrag);
     ApplyNow();
 }
 
